The twin probe tests read only two of the block's four side faces as single edges, with one block position and one probe length. The raw reports are counted but their trigger flags are not checked, and the typical probe is tried only in the tube. Please cover the other two faces, a shifted block, a lower top and a shorter probe. Also show how a typical probe misreads the block's width in X and that its known pretravel corrects this. Check the flags of the touches and protected moves, and where a missed cycle ends. Existing expectations must still hold.

The block test is a table of jobs, and every row runs against the same `tptwin_block` string. It holds an edge job for side `x-` at -150 and one for side `y+` at -25, followed by the corner and surface rows. The `x+` and `y-` sides have no edge job of their own. The direction and the sign of the radius correction depend on the side, so a mistake confined to one of the missing sides could pass this table.

The two missing rows follow from the block's extent, which is X -150 to -50 and Y -125 to -25. Side `x+` therefore belongs at -50 and side `y-` at -125. I keep the existing Z of -51, the safe Z of -30 and the 0.005 tolerance. I leave out the other corner names, because only `front-left` is used here and I would be guessing at the spelling of the rest.

The second gap is in the raw reports. The loop compares the number of reports with `probe_g38_count` and then goes straight to the evaluated result. It never looks at the `ok` field of a `probe_prb_t`. The evaluator probably rejects some wrong flags itself, but this file is where the twin acts as the peer, so the twin's own answers deserve a direct check.

To know which flag to expect, I need the role of each move. `probe_in::build` fills a `probe_build_t` with a role per G38 move, and it is the same builder that stands behind the program and the count. Asking it for the roles is better than writing the sequence into the test, because a hand-written list would be a second copy of the planner's order. An edge has 4 probing moves, while the calibration has 25, so a fixed list would not carry over between cycles anyway.

The expectation is simple for three of the four roles. A fast or slow touch must have met the surface, so its flag is 1. A protected move must have run clear, so its flag is 0. I leave the release move out of the flag check, because what its flag means depends on how the controller treats a move away from contact, and nothing here settles that. The helper still requires a report for every move, the release included, and it stops before indexing if the number is wrong.

The third gap is that all block runs share one block position and one probe length. In addition, the nominal value in each of these jobs equals the expected result, so a result that merely repeated the nominal would pass. I want cases where the block or the probe changes and where the nominal is deliberately half a millimetre out.

The stock argument maps directly to machine coordinates: an X range of 50 to 150 stands at -150 to -50. With 40 to 140 the left face moves to -160, and a job whose `face` is -159.5 must still read -160. Lowering the stock's top from -60 to -65 lowers the reading from -45.5 to -50.5. Shortening the probe from L30 to L25 has the same effect, since the spindle must go 5 mm further down to make contact. Both surface jobs name -50, so -50.5 can only come from the touch. The half millimetre is probably far inside the default search distance, because a search shorter than that would be of little use for finding a workpiece.

The fourth gap concerns the typical probe. It is used only in the tube's bore, where the test derives an effective radius about 0.015 mm below the nominal 1 mm. Nothing shows what that pretravel does to an ordinary measurement on the block, nor that `pretravel_xy` removes it. That connection is the reason for calibrating at all.

Take the `x-` face as an example. An ideal ball of radius 1 triggers with its centre at -151, and adding the radius gives -150. With 0.015 mm of pretravel the centre reaches -150.985, so an uncorrected job reads -149.985. The `x+` face reads -50.015 by the same argument. The block therefore appears 99.97 mm wide instead of 100.

I assert the width rather than each face because of lobing. The job describes lobing through three times the phase angle, and such a term has opposite signs in opposite directions. It shifts both faces the same way and cancels in their difference, so only the mean pretravel remains. Checking one face alone would need the size and phase of the typical lobing, which this test does not know. The tolerance is 0.015 mm. That leaves room for the 0.002 mm allowed on the pretravel and the 0.005 mm allowed per face, and it still separates 99.97 from 100.

For the corrected width I evaluate the same reports a second time after setting `job.pretravel_xy` to 0.015. Setting the field keeps the test independent of the JSON key for it, which does not occur here. Reusing the run also means that the two widths differ only through the correction and not through a second probing pass. The result should come back to 100 within the same tolerance.

The miss beside the block currently compares only the message, which says that 1 of 4 moves was reported. I add what that single report has to look like. Its flag is 0, its Y is the job's -75, its X lies outside the nominal face at -160 by more than the ball's radius, and its Z is below the block's top reading of -45.5. Together these say that the run ended after a clear descent beside the block. I do not fix the exact X, because the approach distance belongs to the planner.

With several tests needing the same steps, evaluating a run and fetching one number becomes a small helper that returns `NAN` when there is no result. `EXPECT_NEAR` against `NAN` fails, so an evaluation that goes wrong cannot pass unnoticed, and the evaluator's message still appears through the comparison with an empty string. The block loop keeps its count, its evaluation check and its tolerance through these helpers.

The option that selects the typical probe is then needed in two tests, so it becomes a shared constant. The calibration test still passes the same argument text to the twin. It keeps its demand for exactly 25 reports, its radius and its centre checks, and gains the flag check on the same run. The cost of the whole change is a handful of additional twin runs, which I accept because each one varies something that the present runs hold fixed.

@@ -1,6 +1,7 @@
 // The twin's own touch probe as the peer: probe programs run in a batch run of kr5sim, and the
 // [PRB:] lines of its echo evaluated. The block of --stock 50,150,25,125,-60,-80 stands at
 // X -150 .. -50, Y -125 .. -25 in machine coordinates, its top met at Z -45.5 with an L30 probe.
+// Some runs move the block, shorten the probe or give it a typical probe's pretravel.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,22 @@
     return run;
 }
 
+// A full run: every probing move reported, the fast and slow touches met, the protected moves clear.
+void tptwin_expect_full(const probe_job_t &job, const tptwin_run &run, const char *what)
+{
+    probe_build_t st = {};
+    jb_buf prog = {};
+    char msg[300] = "";
+    EXPECT_TRUE(probe_in::build(&job, &prog, nullptr, &st, msg, sizeof msg)) << msg;
+    jb_free(&prog);
+    ASSERT_EQ((int)run.reports.size(), probe_g38_count(&job)) << what;
+    for (int i = 0; i < st.n_g38; i++) {
+        if (st.role[i] == PROBE_RELEASE) continue;
+        EXPECT_EQ(run.reports[i].ok, st.role[i] == PROBE_PROTECT ? 0 : 1)
+            << what << " move " << (i + 1) << " " << probe_role_name(st.role[i]);
+    }
+}
+
 // The evaluated result of the run, or the message as "why".
 std::string tptwin_eval(const probe_job_t &job, const tptwin_run &run, json_node **root)
 {
@@ -72,7 +89,18 @@
     return *root ? "" : msg;
 }
 
+// One number of the run's result; NAN, which no comparison accepts, when there is no result.
+double tptwin_value(const probe_job_t &job, const tptwin_run &run, const char *path, const char *what)
+{
+    json_node *root;
+    EXPECT_EQ(tptwin_eval(job, run, &root), "") << what;
+    double value = json_path_num(root, path, NAN);
+    json_free(root);
+    return value;
+}
+
 const char tptwin_block[] = "--stock 50,150,25,125,-60,-80 --tool 'probe 2 L30'";
+const char tptwin_typical[] = "--set touch_probe.model=typical ";
 
 } // namespace
 
@@ -83,6 +111,8 @@
         double value;
     } cases[] = {
         {R"({"cycle":"edge","side":"x-","face":-150,"along":-75,"z":-51,"safe_z":-30,"probe":{"d":2}})", "result.x", -150},
+        {R"({"cycle":"edge","side":"x+","face":-50,"along":-75,"z":-51,"safe_z":-30,"probe":{"d":2}})", "result.x", -50},
+        {R"({"cycle":"edge","side":"y-","face":-125,"along":-100,"z":-51,"safe_z":-30,"probe":{"d":2}})", "result.y", -125},
         {R"({"cycle":"edge","side":"y+","face":-25,"along":-100,"z":-51,"safe_z":-30,"probe":{"d":2}})", "result.y", -25},
         {R"({"cycle":"corner","corner":"front-left","at":[-150,-125],"z":-51,"safe_z":-30,"probe":{"d":2}})", "result.x", -150},
         {R"({"cycle":"corner","corner":"front-left","at":[-150,-125],"z":-51,"safe_z":-30,"probe":{"d":2}})", "result.y", -125},
@@ -91,12 +121,8 @@
     for (auto &c : cases) {
         probe_job_t job = psim_job(c.job);
         tptwin_run run = tptwin_probe(job, tptwin_block);
-        EXPECT_EQ((int)run.reports.size(), probe_g38_count(&job)) << c.job;
-        json_node *root;
-        std::string why = tptwin_eval(job, run, &root);
-        EXPECT_EQ(why, "") << c.job;
-        EXPECT_NEAR(json_path_num(root, c.path, NAN), c.value, 0.005) << c.job;
-        json_free(root);
+        tptwin_expect_full(job, run, c.job);
+        EXPECT_NEAR(tptwin_value(job, run, c.path, c.job), c.value, 0.005) << c.job;
     }
 }
 
@@ -110,6 +136,56 @@
     EXPECT_EQ(tptwin_eval(job, run, &root),
               "the cycle stopped after 1 of its 4 probing moves: no [PRB:] for fast of touch 1 (an alarm? the "
               "machine's state says)");
+    // The one report is the descent's: clear, outside the nominal face and below the block's top.
+    ASSERT_EQ((int)run.reports.size(), 1);
+    const probe_prb_t &descent = run.reports[0];
+    EXPECT_EQ(descent.ok, 0);
+    EXPECT_LT(descent.xyz[0], -160 - job.ball_r);
+    EXPECT_NEAR(descent.xyz[1], -75, 0.005);
+    EXPECT_LT(descent.xyz[2], -45.5);
+}
+
+TEST(ProbeTwin, ReadingsFollowTheBlockAndTheProbesLength)
+{
+    // Each job expects its face half a millimetre off, so the nominal cannot pass for the reading.
+    struct {
+        const char *twin, *job, *path;
+        double value;
+    } cases[] = {
+        {"--stock 40,140,25,125,-60,-80 --tool 'probe 2 L30'",
+         R"({"cycle":"edge","side":"x-","face":-159.5,"along":-75,"z":-51,"safe_z":-30,"probe":{"d":2}})", "result.x", -160},
+        {"--stock 50,150,25,125,-65,-80 --tool 'probe 2 L30'",
+         R"({"cycle":"surface","at":[-100,-75],"surface_z":-50,"safe_z":-30,"probe":{"d":2}})", "result.z", -50.5},
+        {"--stock 50,150,25,125,-60,-80 --tool 'probe 2 L25'",
+         R"({"cycle":"surface","at":[-100,-75],"surface_z":-50,"safe_z":-30,"probe":{"d":2}})", "result.z", -50.5},
+    };
+    for (auto &c : cases) {
+        probe_job_t job = psim_job(c.job);
+        tptwin_run run = tptwin_probe(job, c.twin);
+        tptwin_expect_full(job, run, c.twin);
+        EXPECT_NEAR(tptwin_value(job, run, c.path, c.twin), c.value, 0.005) << c.twin;
+    }
+}
+
+TEST(ProbeTwin, TypicalProbeReadsTheBlockNarrow)
+{
+    // Each face reads the pretravel inside the block. Lobing has opposite signs in opposite
+    // directions, so it leaves the width alone and only the mean 0.015 mm counts, twice.
+    const char *const faces[2] = {
+        R"({"cycle":"edge","side":"x-","face":-150,"along":-75,"z":-51,"safe_z":-30,"probe":{"d":2}})",
+        R"({"cycle":"edge","side":"x+","face":-50,"along":-75,"z":-51,"safe_z":-30,"probe":{"d":2}})",
+    };
+    double plain[2], corrected[2];
+    for (int i = 0; i < 2; i++) {
+        probe_job_t job = psim_job(faces[i]);
+        tptwin_run run = tptwin_probe(job, std::string(tptwin_typical) + tptwin_block);
+        tptwin_expect_full(job, run, faces[i]);
+        plain[i] = tptwin_value(job, run, "result.x", faces[i]);
+        job.pretravel_xy = 0.015;
+        corrected[i] = tptwin_value(job, run, "result.x", faces[i]);
+    }
+    EXPECT_NEAR(plain[1] - plain[0], 99.97, 0.015);
+    EXPECT_NEAR(corrected[1] - corrected[0], 100, 0.015);
 }
 
 TEST(ProbeTwin, TypicalProbeCalibratesOnATubesBore)
@@ -117,10 +193,11 @@
     // The tube's bore is held in cells: at the automatic 0.02 mm its diagonals stand 0.011 mm out,
     // which would read as pretravel; 0.005 mm cells keep them within 0.002.
     probe_job_t job = psim_job(R"({"cycle":"calibrate","center":[-100,-75],"d":20,"z":-51,"safe_z":-30,"probe":{"d":2}})");
-    tptwin_run run = tptwin_probe(job, "--set touch_probe.model=typical --setup "
+    tptwin_run run = tptwin_probe(job, std::string(tptwin_typical) + "--setup "
                                        "'{\"op\":\"place\",\"shape\":\"tube\",\"size\":[40,20,20],\"fixture\":\"fixed\","
                                        "\"at\":[100,75],\"res\":0.005}' --tool 'probe 2 L30'");
     ASSERT_EQ((int)run.reports.size(), 25);
+    tptwin_expect_full(job, run, "calibrate");
     json_node *root;
     ASSERT_EQ(tptwin_eval(job, run, &root), "");
     EXPECT_NEAR(1 - json_path_num(root, "result.r_eff", NAN), 0.015, 0.002);
